The loaded-profile tests compare table cells with recomputed values for span 2 of the wye example only. A wrong distance, clearance or shortfall in another span's table would go unnoticed. In the crowded-span test only the number of rows is compared with the span, so wrong figures past a page break would pass as well.

Hold the table of every span of the wye example against that span's own loaded shape, for both SAG cases and both clearances. Do the same for the crowded span across its pages, and for the first two spans in the emptied-span test. Keep the existing checks.

The hanger loop in the wye test is the only place where table cells meet recomputed numbers. It takes one shape from `TLoadedProfile::Compute`, for the single `span` the test has chosen, and reads every row from that span's `page`. The comment just below the loop speaks of "every page, not only span 2's", but that applies to text boxes fitting the body. The figures on the other spans' pages are never compared with anything there.

This matters because the report gives one page per span, and the likeliest mistake in such a layout is to mix spans up. If the page code used span 2's result for each table, the present cell checks would still pass. Suppose a signal on span 1 should stand at 30.00 ft and the page prints 45.00 because that is where span 2's signal hangs. Today the loop never reads that row. Once span 1's page is compared with span 1's shape, `ExpectFeet` sees a difference of 15 against a tolerance of 0.006 and fails.

The crowded-span test has a related gap. Its final check compares `rows` with `span.Signals.Count()`, which catches a lost or repeated row but says nothing about the contents. If a span carries 41 signals and the rows after a page break print the distances of the wrong signals, the total is still 41 and that check passes. Comparing each row with its hanger closes this, and a long table is where an index is most easily carried wrongly from one page to the next.

I want one way of checking a table that all three tests share, so I move the row comparison out of the wye test into a fixture method, `ExpectTable`. It takes the pages of one span, the SAG case and the span number, and computes the shape itself from sequence 1 and `Settings.Parameters.MinSignalClearance`. Recomputing there keeps the expected values independent of the pages and saves each test from repeating the `Compute` call. The alternative is a second copy of the loop in the crowded test, and then the rules for captions and empty shortfall cells would live in two places.

The method takes a vector of pages instead of a single page because the crowded table spreads over several. For each hanger it reads the row from the page that carries the caption. The wye and emptied-span tests pass a vector holding one page, which copies that page, but the cost is negligible in a test. The total of rows starting with "Signal " or "Sign " must equal the number of hangers. Together with finding each caption, this rules out both a missing row and an extra one.

The rules for a row stay as they are: five cells, the four measured values within the same tolerance, and an empty fifth cell when there is no shortfall. Take a hanger whose bottom is 17 ft above the pavement. At a clearance of 15 its shortfall is 0 and the cell must read as empty. At 60 the shortfall is 43, and the cell must parse to within 0.006 of that. Both settings already run for span 2, and they now run for the other spans too.

I cannot assume that every span of the example carries something. The wye test asserts a non-empty hanger list for its chosen span only, and I don't want to demand that of the others. An empty span is therefore a valid case in `ExpectTable`: zero rows are expected, and the page must show "No signals or signs attached at this span." Where there are hangers, the same comparison requires the notice to be absent. The emptied-span test already checks that text on its first two pages, so the wording is settled.

The guard for the 60 ft case stays in the wye test and stays tied to span 2. It asserts that each of that span's hangers falls short, which ensures that filled shortfall cells really are exercised. I keep it out of the shared method because the crowded and emptied-span tests don't set that clearance, and because the method itself copes with a hanger that is clear. The assertion that span 2 has hangers also remains, since without it the guard could pass with nothing to look at.

In the emptied-span test, the new calls say more than the notice does. Span 2's page must have no rows left, and span 1's page must still hold its own table with the right numbers. Removing the hangers of one span must not shift or blank the table of its neighbour.

One consequence of using a helper is that a fatal assertion in `ExpectTable` leaves only the helper, so the calling test goes on. That is acceptable, because the test is still marked as failed and a later table may give a useful second hint. A `SCOPED_TRACE` of the span number makes clear which table a failure belongs to. Nothing in the report code has to change, as these checks only ask of the other tables what span 2's table already has to satisfy.

@@ -3,7 +3,8 @@
  * data they are built from. LoadedProfilePage lays out pages with TqrLoadedProfileForm::AddPages
  * and reads a table row back by finding its caption text and collecting the texts on the same line
  * to its right. It compares each cell with values recomputed independently through
- * TLoadedProfile::Compute. ResultWarnings runs three variants of a project through the
+ * TLoadedProfile::Compute, for every span of a sequence and over the pages of a long table.
+ * ResultWarnings runs three variants of a project through the
  * calculation, asks TPlausibilityCheck for the warnings, and checks that each SAG case's report
  * prints exactly its own warnings under a single caption.
  */
@@ -55,6 +56,44 @@
         ASSERT_FALSE(cell.empty()) << what;
         EXPECT_NEAR(std::stod(cell), value, 0.006) << what << ": " << cell;
     }
+
+    // Holds the table on `pages`, the pages of one span of sequence 1, against the span's shape,
+    // computed again from the SAG case's result and the clearance set, independently of the pages.
+    void ExpectTable(const std::vector<TReportPage> &pages, bool atMaxSAG, int span)
+    {
+        SCOPED_TRACE(span);
+        const TWireConfiguration &sequence = Sequence(1);
+        const auto shape = TLoadedProfile::Compute(sequence, *sequence.Results.FindByAtMaxSAG(atMaxSAG), span, 1,
+            Settings.Parameters.MinSignalClearance);
+        ASSERT_TRUE(shape);
+        int rows = 0;
+        for (const TReportPage &page : pages) {
+            rows += CountStartingWith(page, "Signal ") + CountStartingWith(page, "Sign ");
+            EXPECT_EQ(page.Shows("No signals or signs attached at this span."), shape->Hangers.empty());
+        }
+        EXPECT_EQ(rows, static_cast<int>(shape->Hangers.size()));
+        for (const TLoadedHanger &hanger : shape->Hangers) {
+            // The caption must match exactly. "Sign " with its space is not a prefix of
+            // "Signal ", so signs and signals cannot be confused.
+            const std::string name = (hanger.IsSignal ? "Signal " : "Sign ") + std::to_string(hanger.Number);
+            std::vector<std::string> row;
+            for (const TReportPage &page : pages)
+                if (Count(page, name) > 0)
+                    row = Row(page, name);
+            // Five cells: distance, attachment, bottom, clearance and shortfall.
+            ASSERT_EQ(row.size(), 5u) << name;
+            ExpectFeet(row[0], hanger.Distance, name + " distance");
+            ExpectFeet(row[1], hanger.Attachment, name + " attachment");
+            ExpectFeet(row[2], hanger.Bottom(), name + " bottom");
+            ExpectFeet(row[3], shape->ClearanceOf(hanger), name + " clearance");
+            // A hanger with no shortfall shows an empty cell, not a zero.
+            const double shortfall = shape->ShortfallOf(hanger);
+            if (shortfall > 0)
+                ExpectFeet(row[4], shortfall, name + " shortfall");
+            else
+                EXPECT_EQ(row[4], "") << name;
+        }
+    }
 };
 
 TEST_F(LoadedProfilePage, TableGivesEveryHangerAsTheShapeHasIt)
@@ -81,35 +120,21 @@
             EXPECT_TRUE(body.contains(page.Pictures[0].Box));
             EXPECT_GT(page.Pictures[0].Box.height(), body.height() / 2);
 
-            // The expected values come from computing the shape again from the same SAG case's
-            // result, span and clearance, independently of the page.
+            // Span 2 is known to carry hangers, so its table has rows to check.
             const auto shape
                 = TLoadedProfile::Compute(sequence, *sequence.Results.FindByAtMaxSAG(atMaxSAG), span, 1, clearance);
             ASSERT_TRUE(shape);
             ASSERT_FALSE(shape->Hangers.empty());
             for (const TLoadedHanger &hanger : shape->Hangers) {
-                // The caption must match exactly. "Sign " with its space is not a prefix of
-                // "Signal ", so signs and signals cannot be confused.
-                const std::string name = (hanger.IsSignal ? "Signal " : "Sign ") + std::to_string(hanger.Number);
-                const auto row = Row(page, name);
-                const double shortfall = shape->ShortfallOf(hanger);
-                // Five cells: distance, attachment, bottom, clearance and shortfall.
-                ASSERT_EQ(row.size(), 5u) << name;
-                ExpectFeet(row[0], hanger.Distance, name + " distance");
-                ExpectFeet(row[1], hanger.Attachment, name + " attachment");
-                ExpectFeet(row[2], hanger.Bottom(), name + " bottom");
-                ExpectFeet(row[3], shape->ClearanceOf(hanger), name + " clearance");
                 // Guards the premise of the 60 ft case: if any hanger met it, the filled shortfall
                 // cell would go untested for that row.
                 if (clearance > 50) {
-                    ASSERT_GT(shortfall, 0) << name;
+                    ASSERT_GT(shape->ShortfallOf(hanger), 0) << hanger.Number;
                 }
-                // A hanger with no shortfall shows an empty cell, not a zero.
-                if (shortfall > 0)
-                    ExpectFeet(row[4], shortfall, name + " shortfall");
-                else
-                    EXPECT_EQ(row[4], "") << name;
             }
+            // Each span's table gives that span's own hangers, or the notice when it has none.
+            for (int number = 1; number <= sequence.Topology().SpanCount(); ++number)
+                ExpectTable({ job.Pages[number - 1] }, atMaxSAG, number);
             // Every text on every page, not only span 2's, must fit the body widened by 1 unit on
             // each side, which tolerates rounding at the edges.
             for (const TReportPage &other : job.Pages)
@@ -132,6 +157,9 @@
     EXPECT_TRUE(job.Pages[1].Shows("No signals or signs attached at this span."));
     EXPECT_FALSE(job.Pages[0].Shows("No signals or signs attached at this span."));
     EXPECT_EQ(job.Pages[1].Pictures.size(), 1u);
+    // Span 1 keeps its own table, and the emptied span has no row left.
+    ExpectTable({ job.Pages[0] }, true, 1);
+    ExpectTable({ job.Pages[1] }, true, 2);
 }
 
 TEST_F(LoadedProfilePage, ACrowdedSpanKeepsItsDrawingAndGoesOnOverTheNextPage)
@@ -167,6 +195,8 @@
             EXPECT_TRUE(PageGeometry::Body(true).adjusted(-1, -1, 1, 1).contains(text.Box)) << text.Text;
     }
     EXPECT_EQ(rows, span.Signals.Count());
+    // The rows keep their own values on whichever page they stand.
+    ExpectTable(job.Pages, true, 1);
 }
 
 TEST_F(LoadedProfilePage, NoResultNoPages)
